A file problem is meant to be said once until its path works again, but that breaks down once the record of said problems is full. From then on, even a repeat of a problem already in the record wipes the record, so that problem and the others it held are said again when they are next met. At the limit, a known problem should stay quiet, and a new one should cost only the problem that has gone longest without being met. The record must stay bounded, and a path that works must still have its problems forgotten.

The promise here is that one path with one reason is said once until that path works again. The record behind it is a `std::set` of pairs, the path and then the doing with its reason. `sayFileProblem` returns early when `emplace` finds the pair already there, and `fileWorked` erases every pair of a path that has worked. Below the limit this does what it should.

The trouble starts at `kMaxSaid`, which is 4096. The test `s.said.size() >= kMaxSaid` comes before `emplace`, so it runs for every problem, including one that the set already holds. A repeat needs no room at all, yet when the set holds 4096 pairs that repeat clears it. The `emplace` that follows then succeeds on an empty set, and the line goes to the system log again.

The second fault is what clearing does to the rest. The comment says the record starts again rather than grow, which is a fair way to bound memory, but it forgets up to 4096 problems at once. Each of them is said a second time when it is next met, although none of those paths has worked in between. A burst of unrelated failures, such as a cache folder with many unwritable entries, can therefore make long-known problems noisy again.

Suppose the set holds exactly 4096 pairs and one of them is `/h/a` with "cannot read: Permission denied". Saying that same problem again gives `4096 >= 4096`, so the set is cleared, `emplace` inserts the pair as new, and the line is logged. The set now has one entry, and the other 4095 problems are each logged again at their next try. With the new lines, `try_emplace` finds the pair, `meet` returns false and nothing is logged. The record still has 4096 entries, and `/h/a` is now the one met most recently.

Now take the same full record and a problem on `/h/new` that it does not hold. Today that also clears everything and leaves one entry. With the new lines the map briefly has 4097 entries, the problem at the front of `byTry` is dropped, and 4096 remain with `/h/new` at the back. Only the dropped problem can be said again without its path having worked first.

Moving the size test behind the lookup would be the smallest repair, and it would cure the repeat case. It would still throw away the whole record for a single new problem, so I want real eviction. Dropping the smallest key of the set would be easy too, but key order is alphabetical by path and says nothing about which problems are still being hit. Dropping the problem first said longest ago is also wrong, because a pasteboard read at every check is exactly the old problem that must stay quiet.

That leaves the order of last meeting. Each call to `sayFileProblem` counts as a meeting, whether it logs or not, so a problem that keeps happening moves to the back and stays in the record while idle ones leave. I keep this order in a `std::list` and turn the set into a `std::map` whose value is the problem's place in that list. Moving an entry is then a `splice`, which neither allocates nor invalidates the stored iterator. A counter per entry would avoid the list, but finding the lowest one would mean scanning about 4096 entries for each new problem once the record is full.

The list holds pointers to the map's keys rather than copies of two strings each. That is safe because `std::map` nodes do not move when other entries are inserted or erased. The rule to keep is that an entry leaves both containers together. On eviction I look the entry up through the front pointer, pop the list, and then erase the map entry by iterator, so the key is not read after it has gone.

The map still has to be ordered by path first, because `fileWorked` depends on that. It starts at `lower_bound` of the path with an empty second string and erases until the path changes. An `unordered_map` keyed on the pair would lose this range walk. The loop moves into `forget`, which now also erases each entry's place in `byTry`; leaving that out would leave dangling pointers for a later eviction to follow.

The `any` flag keeps its meaning: it lets `fileWorked` return without the mutex when nothing is recorded. It is set when `meet` records a new problem and cleared when `forget` leaves the map empty. Eviction cannot empty the record, since it runs only when the size exceeds `kMaxSaid`, so it has no reason to touch the flag. Both functions run under the lock their callers already take, and `systemLog` is still called after that lock is released, so a sink that says a file problem itself does not deadlock.

One limit remains by design. If more than 4096 problems are met in strict rotation, each is evicted shortly before its turn comes round, and all of them are said on every round. A bounded record cannot remember them all, and the present code repeats itself under that load too. Signatures and message texts stay as they are, so callers such as the folder, lock and database code have nothing to adapt.

A test should say one problem, then say several thousand distinct others, well over 4096, repeating the first after each, and expect the first in the captured log exactly once. Today the record is cleared along the way and the first line comes back. A second case should say more than 4096 distinct problems, call `fileWorked` on the most recent path, and expect its next problem to be logged while its neighbour stays quiet. Because the record is shared by the whole process, such tests should go clearly past the limit instead of counting to it exactly, and should call `fileWorked` on their paths at the end.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/log/SystemLog.h"
 
@@ -16,17 +18,56 @@
 
 namespace fs = std::filesystem;
 
+using Problem = std::pair<std::string, std::string>;  // (path, "<doing>: <reason>")
+
+// The problems said since their path last worked, at most kMaxSaid of them. `mutex` guards all of it
+// but `any`, which lets fileWorked return without the lock while there is no problem to forget.
 struct Said {
   std::mutex mutex;
-  std::set<std::pair<std::string, std::string>> said;  // (path, "<doing>: <reason>")
+  // The keys of `said`, the problem met longest ago first. A map's keys stay where they are while
+  // others come and go, so a pointer to one holds until its own entry is erased.
+  std::list<const Problem*> byTry;
+  std::map<Problem, std::list<const Problem*>::iterator> said;  // each with its place in `byTry`
   std::atomic<bool> any{false};
+
+  // Both are called with `mutex` held.
+  bool meet(Problem problem);
+  void forget(const std::string& path);
 };
 Said& said() {
   static auto* s = new Said;  // exit-time writers say problems too: never destroyed
   return *s;
 }
-// Enough for every file the app keeps; past it the record starts again rather than grow.
+// Enough for every file the app keeps; past it the problem met longest ago makes room for a new one.
 constexpr size_t kMaxSaid = 4096;
+
+// Notes that `problem` was met now. True when the record did not hold it, so that it is to be said.
+bool Said::meet(Problem problem) {
+  const auto [it, isNew] = said.try_emplace(std::move(problem));
+  if (!isNew) {
+    // A problem that keeps coming back stays in the record, however long ago it was said.
+    byTry.splice(byTry.end(), byTry, it->second);
+    return false;
+  }
+  it->second = byTry.insert(byTry.end(), &it->first);
+  if (said.size() > kMaxSaid) {
+    const auto oldest = said.find(*byTry.front());
+    byTry.pop_front();
+    said.erase(oldest);
+  }
+  any.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Drops every problem of `path`: the next one is said again.
+void Said::forget(const std::string& path) {
+  // The map is in order of path first, so the problems of one path are neighbours.
+  for (auto it = said.lower_bound(Problem{path, std::string()}); it != said.end() && it->first.first == path;) {
+    byTry.erase(it->second);
+    it = said.erase(it);
+  }
+  if (said.empty()) any.store(false, std::memory_order_relaxed);
+}
 
 // A plain buffer: no thread_local of ours frees memory at a thread's end (platform/sync/KeptPool.h).
 thread_local char tLast[1024];
@@ -74,9 +115,7 @@
   Said& s = said();
   {
     std::lock_guard lock(s.mutex);
-    if (s.said.size() >= kMaxSaid) s.said.clear();
-    if (!s.said.emplace(path.string(), std::string(doing) + ": " + std::string(reason)).second) return;
-    s.any.store(true, std::memory_order_relaxed);
+    if (!s.meet({path.string(), std::string(doing) + ": " + std::string(reason)})) return;
   }
   systemLog(line);
 }
@@ -85,11 +124,7 @@
   Said& s = said();
   if (!s.any.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(s.mutex);
-  const std::string key = path.string();
-  for (auto it = s.said.lower_bound({key, std::string()}); it != s.said.end() && it->first == key;) {
-    it = s.said.erase(it);
-  }
-  if (s.said.empty()) s.any.store(false, std::memory_order_relaxed);
+  s.forget(path.string());
 }
 
 bool regularFileThere(std::string_view doing, const fs::path& path) {
